In the pit lane, and while rolling out in race state 5, a computer-driven car ignores the danger recorded for a car ahead and can run into it. It should slow down for serious danger in both situations, while cars queueing closely can still roll.

The conductor passes the gap and closing speed of a car ahead to `markDanger`, and the result is kept in `danger`. Two situations never brake for it. `passingDecisions` returns at once when `d.line == kPitLine`, so the pedals chosen earlier stand whatever is in front. `stopCar` sets the brake to 0 in race state 5 until the car is nearly still, so a car rolling out cannot slow for anything ahead.

Both situations need the same rule, because neither leads to a line change: how hard to brake for a given danger. I put it in one small helper, `dangerBrake`, which gives 0 below 0.5 and the danger itself from there up. Merely lifting the throttle would not help in race state 5, where `stopCar` already sets it to 0. Braking at any danger above 0 would be too eager: low values probably mean a car that is close but hardly closing, and a pit queue would then keep stopping. Letting the pit line fall through to the rest of `passingDecisions` would risk line changes there, so the early return stays.

Take a pit-lane car with throttle 0.75, brake 0 and danger 0.5. Today it leaves `passingDecisions` with those pedals; with the new rule it has throttle 0 and brake 0.5. At danger 0.25 the throttle becomes 0.5625 and the brake stays 0. In race state 5, a moving car with danger 1 goes from brake 0 to brake 1, while with danger 0 it still rolls freely. Taking the larger of the two brake values in the pit lane means that braking already chosen for another reason is never weakened.

The standstill test in `stopCar` still comes first, so a car at rest gets brake 0 and `carStopDrive` as before, and other race states handled there keep full brake. The comment saying that race state 5 rolls out without the brake needs the exception added. Tests should pin both situations at danger 0, 0.25, 0.5 and 1, and check that the pit-lane car keeps its line. The throttle factor assumes that danger never exceeds 1, which still has to be checked in `markDanger`.

@@ -241,6 +241,10 @@
     d.lineBlend = std::max(0.0f, d.lineBlend - car.stepTime);
 }
 
+// The brake for a car ahead when the driver has no other line to take: none below danger 0.5, so
+// that cars queueing nose to tail keep rolling, and from there on the danger itself.
+float dangerBrake(const CarDriverState& d) { return d.danger < 0.5f ? 0.0f : d.danger; }
+
 // Race states 5, 6 and 7: the car is brought to a stand and then held.
 void stopCar(CarDynamics& car, float steer) {
     CarDriverState& d = car.driver;
@@ -248,13 +252,14 @@
     d.throttle = 0.0f;
     const float still = 3.0f * kDegree;
     // Speed and all three turning rates must be small before the drive is stopped, so a car still
-    // rocking or spinning keeps being braked. In race state 5 it rolls out without the brake.
+    // rocking or spinning keeps being braked. In race state 5 it rolls out without the brake,
+    // unless it is in danger of running into a car ahead.
     if (std::fabs(car.speed) < 0.25f * kKmh && std::fabs(car.yawRate) < still && std::fabs(car.pitchRate) < still &&
         std::fabs(car.rollRate) < still) {
         d.brake = 0.0f;
         dynamics::carStopDrive(car);
     } else {
-        d.brake = car.raceState == 5 ? 0.0f : 1.0f;
+        d.brake = car.raceState == 5 ? dangerBrake(d) : 1.0f;
     }
 }
 
@@ -419,7 +424,14 @@
 void passingDecisions(CarDynamics& car, const CarRaceContext& race) {
     CarDriverState& d = car.driver;
     if (d.lineChangeHold > 0) --d.lineChangeHold;
-    if (d.line == kPitLine) return;
+    if (d.line == kPitLine) {
+        // The pit lane offers no other line, so the driver can only slow down for a car ahead. The
+        // throttle is closed while the danger asks for the brake.
+        const float brake = dangerBrake(d);
+        d.throttle = brake > 0.0f ? 0.0f : d.throttle * (1.0f - d.danger);
+        d.brake = std::max(d.brake, brake);
+        return;
+    }
     bool allowed = true;
     if (d.line == kPitEntryLine) {
         allowed = false;
